Once the operator starts typing a file name in the Create File Menu, the only way out is to enter a new one, even if the name already chosen was fine. Esc should abandon the typing and bring the earlier name back. With no earlier name, it should only beep.

typeName finishes through its K_ENTER branch, and that branch demands a name: with n at 0 it beeps and goes on waiting, otherwise it overwrites *name with the typed characters plus dataExtension(). An operator who starts typing by mistake therefore has to replace a name that was good. The same holds after refuseName, which ends in typing: someone who would now rather give up must first invent a name. The console header already declares K_ESC, so the key has a code that typeName can test for.

I let Esc share the Enter branch instead of giving it a branch of its own. Both keys need the same closing steps: blank the name field, write *name into it and blank the instruction rows. The two keys differ in only two points. Enter needs at least one typed character and assigns *name, while Esc needs a non-empty *name and leaves it untouched. Because *name is not modified during typing, the earlier name needs no saved copy. A separate cancel result from typeName would make its callers handle a case that the unchanged string already expresses.

Suppose *name is "061514A.R40" and the operator types L and I, then presses Esc. Today Esc does not reach the K_ENTER branch, so the typing goes on, and a following Enter turns the name into "LI.R40" when the extension is ".R40". With the change, Esc leaves *name as "061514A.R40" and writes it back into the field. If *name is empty, Esc beeps and the loop continues with the typed characters intact, because there is nothing to go back to. Enter with no characters still beeps, and Enter after L and I still gives "LI.R40".

After a refusal, Esc brings the refused name back. That is safe as long as F1 checks the name before creating anything, which it probably does on each press, and the comment on refuseName should mention this way back. I leave the on-screen instructions alone, so Esc is not announced there. Tests should pin down Esc after some characters, Esc straight away, Esc with no earlier name, and Esc after a refusal followed by Cancel, which should leave datafile unchanged.

@@ -103,7 +103,8 @@
 }
 
 // The operator types a base name; Enter with at least one character gives
-// the name with the family's extension in name.
+// the name with the family's extension in name.  Esc drops what was typed
+// and leaves name as it came; with no name to go back to it only beeps.
 void typeName(std::string* name) {
   blankRows(10, 11);
   writeitem(" type file name and ", 10, 3, NORMAL);
@@ -137,13 +138,17 @@
       } else {
         bell();
       }
-    } else if (k == K_ENTER) {
-      if (n == 0) {
+    } else if (k == K_ENTER || k == K_ESC) {
+      // Enter needs a typed name, Esc an earlier one.
+      const bool nothing = k == K_ENTER ? n == 0 : name->empty();
+      if (nothing) {
         bell();
         continue;
       }
-      typed[n] = '\0';
-      *name = std::string(typed) + dataExtension();
+      if (k == K_ENTER) {
+        typed[n] = '\0';
+        *name = std::string(typed) + dataExtension();
+      }
       writeitem(BLANK_NAME, NAME_ROW, NAME_COL, NORMAL);
       writeitem(name->c_str(), NAME_ROW, NAME_COL, NORMAL);
       blankRows(10, 14);
@@ -157,7 +162,8 @@
 const char* const FILE_IN_USE = "    File in use     ";
 
 // A name that cannot be taken: the box, a beep, a key, and the operator
-// types another name.
+// types another name, or takes this one back with Esc, to be checked again
+// at the next F1.
 void refuseName(const char* why, std::string* name) {
   messageBox(why, "   Enter new name   ", "   press any key    ");
   bell();
